The AI commitment capture spends work on messages that cannot add anything to the ledger. It looks up contact names for every recipient in the batch, even when every message is already captured or fails the outbound gate. It also pays for a model call on a message older than everything in a full ledger, although the save that follows drops the result, so the next scan can ask again. Contacts and the model should be used only for messages whose capture the ledger could keep. Results for all other messages should stay as they are.

I start from the order of work in captureWithAI. Once a route exists, it collects recipientHandle from every entry, awaits contactNamesByPhoneKey for all of them, and only then builds known from the ledger. The test that discards a message, known.contains(message.guid) || !outboundGate(message.text), runs inside the judging loop, after the lookup has been paid for. Nothing about that test depends on the contact names, so the order is simply the wrong way round.

The lookup is not trivial. The resolver builds its index of the user's contacts the first time it is needed with access granted, and keeps it afterwards. A batch made only of known messages can therefore trigger a read of the whole address book and then use none of the names. Repeated scans over the same recent messages are probably the normal case for this function, so such a batch is not exotic.

The second waste is in what happens after an accepted judgment. storeCapture sets entry.createdAt to message.date, appends the entry and calls CommitmentLedger::saveAll, which orders the ledger newest first and keeps the 300 newest. If the ledger already holds 300 entries and the message is older than the last of them, the new entry sorts to the end and is cut off in the same save. Its guid never reaches the stored ledger, so known does not contain it on the next run, and the same text goes to the model again.

Take a ledger of 300 entries whose oldest is dated 1 March, and a batch holding one message g1 dated 20 February that passes the gate. Under the present lines g1 is not in known, its recipient is looked up, the model is asked, and an accepted item becomes entry 301, which saveAll removes. Under the new lines the ledger size meets ledgerCapacity, the cutoff becomes 1 March, and 20 February is before it. g1 is left out, pending is empty, and the function returns before the lookup. The stored ledger is the same in both cases, but the second costs nothing.

Now take a batch of g1 and g2, both already in a small ledger and both with a phone handle. Today handles holds two values, the lookup runs, and then both messages hit continue. With the new order entriesToJudge returns an empty list, so neither Contacts nor the model is touched. If g2 is new and passes the gate, pending holds only g2, handles holds one value, and g2 is judged with the same contact name as before.

Both questions concern the ledger at one moment, so I put them in one small class, LedgerSnapshot. It holds the guids and, only when the ledger is full, the createdAt of its last entry. Its wouldAdd method answers whether a capture of a message would be a new entry that survives the save. loadAll returns the entries newest first, so constLast is the oldest, and an empty ledger never reaches that call because its size is below the capacity.

The boundary needs care. wouldAdd refuses a message for its age only when its date is strictly before the cutoff. For two entries with equal dates, which one saveAll keeps depends on how it sorts ties, and that still has to be checked. Letting the equal date through means the worst outcome is the model call that is made today, whereas refusing it could lose a commitment that would have been kept.

I considered only moving the filter above the lookup and dropping the later read of the ledger. That would lose something the present code does deliberately: known is read after the await, so an entry saved while the lookup is running stops a second judgment. I therefore take one snapshot in entriesToJudge and another after the await, and the loop checks each pending message against the second. The gate is not repeated there, since the text of a message does not change.

I also considered refreshing the snapshot before each judgment. That would change results: a message whose guid enters the ledger while an earlier message is being judged would then be skipped, whereas today it is judged and storeCapture updates the entry it finds. The same holds for a guid that appears twice in one batch. The present loop does not update known as it goes, and I keep that. The consequence is that a ledger which fills up during the loop does not start refusing messages until the next run.

Moving the gate forward has one side effect. outboundGate reads the clock for date phrases, and it now runs for every new message that is not too old for the ledger in one stretch before the first await, instead of between judgments. Unless an entry is saved during the lookup, the number of gate calls does not grow, because the guid and now the date are checked first and can only exclude more. A date phrase near midnight could in theory be read against a slightly earlier time, which I accept.

The weak point is the capacity itself. The ledger's own limit is applied in saveAll and is not offered as a name I can use here, so ledgerCapacity repeats the number 300, and its comment says which limit it must match. If the limit were raised and this constant forgotten, old messages would be refused too early in a ledger holding between 300 and the new limit. Publishing the constant from the class would be better, but it means touching the header, which I leave for a separate change.

The opening comment of the file describes the old order, so it has to change with the code. The comment above the contact lookup remains true, because one call still serves the whole batch. The public signature and the stored form of an entry are untouched, so callers compile and pass the same arguments as before.

Tests should pin the savings and the boundary. A batch of known or gated-out messages should leave a counting resolver uncalled, and a mixed batch should pass it only the handle of the message to be judged. With 300 stored entries, a message one second older than the oldest should cause no model request, while one with the same date or a later one should. With 299 entries the older message should still be judged and stored. A last case should save an entry during the lookup and check that its message is not judged.

@@ -1,7 +1,8 @@
 /*
- * Captures commitments from sent messages by asking the cloud model. Contact names for every
- * recipient handle are resolved once, up front. Messages whose guid the ledger already holds, or
- * that fail outboundGate, are then skipped. Each remaining message is judged in turn and awaited
+ * Captures commitments from sent messages by asking the cloud model. Messages whose guid the ledger
+ * already holds, that are too old for a full ledger to keep, or that fail outboundGate are left out
+ * first. When any remain, contact names for their recipient handles are resolved in one lookup. The
+ * ledger is then read again, and each message it could still add is judged in turn and awaited
  * before the next. An actionable item at or above the confidence floor is stored at once by
  * storeCapture, which reloads the ledger, so entries saved during earlier awaits are kept.
  */
@@ -11,7 +12,12 @@
 #include "extraction/outbound/outbound_capture.h"
 #include "extraction/text/text_terms.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace velmo {
 
@@ -21,6 +27,9 @@
 constexpr double acceptedConfidence = 0.60;
 // Evidence is cut to this many characters.
 constexpr qsizetype longestEvidence = 200;
+// The number of entries CommitmentLedger::saveAll keeps, newest first. It must match the limit
+// applied there: a smaller number here would refuse messages the ledger still has room for.
+constexpr qsizetype ledgerCapacity = 300;
 
 // Updates the entry of the same guid, or adds one; then saves. One
 // synchronous stretch, so nothing else can change the ledger in between.
@@ -69,6 +78,49 @@
     CommitmentLedger::saveAll(std::move(ledger));
 }
 
+// What the ledger held at the moment of construction, as far as it decides whether a message can
+// still add an entry. Later changes to the ledger do not show in it.
+class LedgerSnapshot
+{
+public:
+    LedgerSnapshot()
+    {
+        const QList<Commitment> ledger = CommitmentLedger::loadAll();
+        for (const Commitment &entry : ledger)
+            m_guids.insert(entry.sourceGUID);
+        // The ledger is stored newest first, so its last entry is the oldest.
+        if (ledger.size() >= ledgerCapacity)
+            m_cutoff = ledger.constLast().createdAt;
+    }
+
+    // Whether a capture of message would be a new entry that the save after it keeps.
+    bool wouldAdd(const OutboundMessage &message) const
+    {
+        if (m_guids.contains(message.guid))
+            return false;
+        // Only a strictly older message is refused; one as old as the last entry may still be kept.
+        return !m_cutoff || !(message.date < *m_cutoff);
+    }
+
+private:
+    QSet<QString> m_guids;
+    // The date of the oldest entry of a full ledger; none while there is room.
+    std::optional<QDateTime> m_cutoff;
+};
+
+// The entries worth a model call, in the order given.
+QList<OutboundCaptureEntry> entriesToJudge(const QList<OutboundCaptureEntry> &entries)
+{
+    const LedgerSnapshot ledger;
+    QList<OutboundCaptureEntry> pending;
+    for (const OutboundCaptureEntry &entry : entries) {
+        // The gate comes last because it has to read the text for date phrases.
+        if (ledger.wouldAdd(entry.message) && outboundGate(entry.message.text))
+            pending.append(entry);
+    }
+    return pending;
+}
+
 } // namespace
 
 QCoro::Task<> CommitmentLedger::captureWithAI(QList<OutboundCaptureEntry> entries, CloudRoute route,
@@ -77,8 +129,13 @@
     if (!route.exists())
         co_return;
 
+    // Chosen before the lookup, so Contacts is left alone when there is nothing to judge.
+    const QList<OutboundCaptureEntry> pending = entriesToJudge(entries);
+    if (pending.isEmpty())
+        co_return;
+
     QStringList handles;
-    for (const OutboundCaptureEntry &entry : std::as_const(entries)) {
+    for (const OutboundCaptureEntry &entry : pending) {
         if (entry.message.recipientHandle)
             handles.append(*entry.message.recipientHandle);
     }
@@ -86,15 +143,13 @@
     auto resolving = contactNamesByPhoneKey(handles, resolver);
     const QHash<QString, QString> names = co_await resolving;
 
-    // known is read after the await, so it reflects the ledger as it stands then. It is not
-    // updated inside the loop.
-    QSet<QString> known;
-    for (const Commitment &entry : loadAll())
-        known.insert(entry.sourceGUID);
+    // The ledger is read again after the await, so an entry saved during the lookup counts. The
+    // snapshot is not renewed inside the loop.
+    const LedgerSnapshot ledger;
 
-    for (const OutboundCaptureEntry &entry : std::as_const(entries)) {
+    for (const OutboundCaptureEntry &entry : pending) {
         const OutboundMessage &message = entry.message;
-        if (known.contains(message.guid) || !outboundGate(message.text))
+        if (!ledger.wouldAdd(message))
             continue;
 
         std::optional<QString> contactName;
